When the shipped content outgrows its budget, the failing check says only how many whole MiB the content takes. An overrun of half a MiB therefore reads as "content is 60 MiB" against a limit of 60 MiB, and nothing says which files to shrink.

The failure should give the size to a tenth of a MiB, the share of each kind of asset, and the few biggest files by their path inside the content folder, biggest first. The summary that the test prints on every run should name those files too. The budget itself stays as it is.

The budget check compares `s.total` with `kContentBudget`, and its message is built from `s.total / kMiB`, which is integer division. With content of 60.5 MiB, that is 63438848 bytes, the comparison with 62914560 fails correctly, but the message says "content is 60 MiB". GoogleTest prints the two byte counts as well, so the truth can be worked out, but the sentence meant for the reader looks like a pass.

The greater lack is that the failure points nowhere. The walk in `sizesOf` sees the size of every regular file, but it keeps only the total, the sum for each extension and the count. The per-extension sums go to `std::printf`, and the failure message itself does not contain them. Even with those sums, someone who learns that `.png` takes most of the space still has to search the folder for the heavy texture. The walk already has that answer and throws it away.

So I keep the biggest files in `Sizes`, in a short list called `largest`, and build one text from the whole structure in a function `describe`. Both the failure message and the printed summary use this text, so they cannot drift apart. For the 60.5 MiB example, the message then contains "60.5 MiB", followed by the kinds and by one line for each of the biggest files. An overrun of a few bytes still rounds to 60.0, which I accept because GoogleTest shows the exact byte counts beside it.

I considered a separate limit for each kind of asset, since `byKind` is already there. That would need figures that nothing in this code gives me, and a guessed limit would either fail at once or be too loose to mean anything. Naming the heavy files helps with the limit that exists, and it invents no new one. I stop at five files, because a full listing would bury the few that matter.

The counting moves from the loop in `sizesOf` into a member function `add`, which takes a path and a size. The loop still decides what counts as a file, and it passes the path relative to the folder being walked, so the report does not repeat the location of the checkout on every line. The extension of the relative path is the same as that of the full path, so the keys of `byKind` do not change. Separating the two also means that the ranking can be tested without writing megabytes to disk.

Order needs some care, because `recursive_directory_iterator` promises none among the entries of a folder. `add` inserts each file before the first one that is smaller, or that has the same size and a later name. Two files of 2 MiB, `tex/b.png` and `tex/a.png`, therefore always come out with `tex/a.png` first, whichever the walk meets first. When the list grows beyond five entries, the last one is dropped, which is the smallest, or the last by name among equals. I write paths with `generic_string`, so the separators are forward slashes on any platform.

The walk test already creates three files of 1000, 250 and 24 bytes at different depths. It is the right place to pin down that `largest` holds `one.png`, `a/two.json` and `a/b/three.png` in that order, with their sizes. This also proves that the paths are relative to the folder. Its present expectations stay, because the total of 1274 bytes and the sums for each extension must come out as before.

A second test feeds `add` six invented files and compares the complete text. The file of 0.5 MiB goes in first and has to be pushed out by the sixth, which is 3 MiB, so the test covers the cut-off as well as the sorting and the tie. The total must still read 12.5 MiB, since a file that drops out of the list has to stay in the sums. On a passing run, the first printed line keeps its present form, with up to five new lines below it. If any script reads that output, it probably looks at the first line only, but that still has to be checked.

@@ -2,11 +2,16 @@
 // content folder together, and each kind of asset the generators make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vanride {
 namespace {
@@ -15,23 +20,42 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr std::uintmax_t kContentBudget = 60 * kMiB;
+constexpr std::size_t kLargestShown = 5;
 
 struct Sizes {
     std::uintmax_t total = 0;
     std::map<std::string, std::uintmax_t> byKind;  // by file name extension
     int files = 0;
+    std::vector<std::pair<std::string, std::uintmax_t>> largest;  // biggest first, equal sizes by name
+
+    void add(const fs::path& file, std::uintmax_t n) {
+        total += n;
+        byKind[file.extension().string()] += n;
+        ++files;
+        const std::string name = file.generic_string();
+        const auto at = std::find_if(largest.begin(), largest.end(), [&](const auto& f) { return f.second < n || (f.second == n && name < f.first); });
+        largest.emplace(at, name, n);
+        if (largest.size() > kLargestShown) largest.pop_back();
+    }
 };
 
 Sizes sizesOf(const fs::path& dir) {
     Sizes s;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        const std::uintmax_t n = entry.file_size();
-        s.total += n;
-        s.byKind[entry.path().extension().string()] += n;
-        ++s.files;
+        s.add(entry.path().lexically_relative(dir), entry.file_size());
     }
     return s;
+}
+
+// One line of sums, then a line for each of the biggest files.
+std::string describe(const Sizes& s) {
+    const auto mib = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << s.files << " files, " << mib(s.total) << " MiB";
+    for (const auto& [kind, n] : s.byKind) out << ", " << kind << " " << mib(n);
+    for (const auto& [name, n] : s.largest) out << "\n  " << mib(n) << " MiB " << name;
+    return out.str();
 }
 
 TEST(ContentBudget, TheShippedContentFitsItsBudget) {
@@ -39,10 +63,8 @@
     // The walk found the game: scenes, textures, meshes and sounds.
     ASSERT_GT(s.files, 50);
     for (const char* kind : {".json", ".png", ".obj", ".ogg"}) EXPECT_GT(s.byKind.count(kind), 0u) << kind;
-    EXPECT_LE(s.total, kContentBudget) << "content is " << s.total / kMiB << " MiB";
-    std::printf("content: %d files, %.1f MiB", s.files, static_cast<double>(s.total) / static_cast<double>(kMiB));
-    for (const auto& [kind, n] : s.byKind) std::printf(", %s %.1f", kind.c_str(), static_cast<double>(n) / static_cast<double>(kMiB));
-    std::printf("\n");
+    EXPECT_LE(s.total, kContentBudget) << "content is " << describe(s);
+    std::printf("content: %s\n", describe(s).c_str());
 }
 
 // The walk itself: it counts what lies in folders below folders, and
@@ -66,7 +88,28 @@
     EXPECT_EQ(s.total, 1274u);
     EXPECT_EQ(s.byKind.at(".png"), 1024u);
     EXPECT_EQ(s.byKind.at(".json"), 250u);
+    const std::vector<std::pair<std::string, std::uintmax_t>> biggest = {{"one.png", 1000}, {"a/two.json", 250}, {"a/b/three.png", 24}};
+    EXPECT_EQ(s.largest, biggest);
     fs::remove_all(dir);
+}
+
+// The report names the biggest files in order, whatever order they came in;
+// a file too small for the list still counts in the sums.
+TEST(ContentBudget, TheReportNamesTheBiggestFilesFirst) {
+    Sizes s;
+    s.add("d.json", kMiB / 2);
+    s.add("tex/b.png", 2 * kMiB);
+    s.add("a.ogg", 4 * kMiB);
+    s.add("tex/a.png", 2 * kMiB);
+    s.add("e.obj", kMiB);
+    s.add("f.obj", 3 * kMiB);
+    EXPECT_EQ(describe(s),
+              "6 files, 12.5 MiB, .json 0.5, .obj 4.0, .ogg 4.0, .png 4.0\n"
+              "  4.0 MiB a.ogg\n"
+              "  3.0 MiB f.obj\n"
+              "  2.0 MiB tex/a.png\n"
+              "  2.0 MiB tex/b.png\n"
+              "  1.0 MiB e.obj");
 }
 
 }  // namespace
